The browse test for a raw walk that starts from a double-clicked OID row checks only the first OID of the new listing. A listing that stopped after that row, skipped entries or went on in the wrong order would still pass, and paging from such a start is not exercised at all. The test should compare the whole first page with what snmpwalk reports. It should also go one page forward and one page back from there, checking both listings the same way. Users often start in the middle of a group, so that path deserves the same scrutiny as a walk from the top.

The second browse test double-clicks row 4 of a raw listing, starts the walk again and collects the OIDs into fromRow. It then makes two checks on that list: it is not empty, and its front is system[4]. That shows that the chosen OID is included, but it says nothing about the rows after it. The script also moves straight on to the marked-OID half, so no paging happens from a start in the middle of a group.

Suppose the program listed only the chosen row. Then fromRow would be a list with the single entry system[4], and both present checks would pass. The same holds if the listing were system[4] followed by system[6], with system[5] lost. Compared with the twelve entries from 4 to 15, the first list fails on its length and the second on its second element. A correct listing passes under the old checks and the new one alike.

The knowledge needed for a complete comparison already exists, but it is locked inside the first test. That test joins four snmpwalk results into sequence, because a raw walk runs on from one group into the next while snmpwalk stops at the end of its group. Its page lambda then cuts twelve consecutive entries. The second test only has system, which is the first of those four groups. I don't want to rely on that group alone being long enough for the pages I need, since its size depends on the agent.

I therefore move the joining of the groups into the fixture as rawSequence, and the cutting of a page into pageOf. Copying the four group names and the number 12 into the second test would be shorter to write. However, the two tests could then drift apart on what a raw walk is expected to list. The first test keeps its page lambda, which now delegates to pageOf, so the expectations written with it can stay as they are. Its sequence holds the same groups joined in the same order.

For the paging I extend the existing script rather than write another test. The double click already brings the program to the right state, and every drive call starts it anew, so a separate test would have to repeat the selection, the typing and the first walk. After the listing from the row, the script clicks 251 and lists the rows, then clicks 241 and lists them again. These are the forward and back buttons that the first test probably uses on a raw walk page, and the same roles should apply here because it is the same kind of page.

The expected pages follow from the rule stated in the first test: a page has 12 rows and shares one with its neighbour. A page that begins at entry 4 covers 4 to 15, so the next one begins at 15 and covers 15 to 26. Going back must give 4 to 15 again. If the forward step began at 16 instead, its first OID would be sequence[16] and the comparison with pageOf(sequence, 15) would fail. If the way back went to the top of the tree, the list would begin with sequence[0] and would fail as well.

pageOf does plain iterator arithmetic and does not guard its range, so each test has to make sure that sequence is long enough. The first test already asserts at least 34 entries, because its last page ends at entry 33. In the second test the last entry used is 26, so I assert at least 27. This has to be a fatal assertion, since carrying on with a shorter list would read past its end. The present assertion that system has more than 6 entries stays, because system[2] and system[4] are still read directly. As rawSequence begins with the same group, system[4] and sequence[4] name the same OID.

The two additional "get Form" markers change the division of the output. Today four markers give five parts, with the row in 1 and 2 and the mark in 3 and 4. With six markers there are seven parts: the row takes 1 to 4 and the mark moves to 5 and 6. The size assertion, the comment on the parts and the indices used for the marked walk must follow, or the mark checks would read the paging output. What those checks demand of the marked walk stays the same.

I deliberately leave two things out. I don't check the colour of the back button on the first page from the row, because the earlier raw walk from the top may still be among the recorded starts, and nothing here settles that. I also don't compare values, since some of them, such as the uptime, change between the walk and a later query. The OIDs are stable enough to compare exactly.

The existing check on fromRow.front() stays beside the full comparison. It is the more direct message when the chosen OID itself is missing, and its comment explains why that OID has to be there. The new comparisons print the matching part of the output on failure, so a wrong page can be read from the log without running the script by hand.

@@ -108,27 +108,38 @@
         return oids;
     }
 
+    // The OIDs a raw walk from the top lists, as far as the tests look. A raw walk runs on from one
+    // group into the next, whereas snmpwalk stops at the end of the group it is given. The sequence
+    // is therefore joined from four walks in ascending OID order.
+    Lines rawSequence() const {
+        Lines sequence = agent_.walkOids("1.3.6.1.2.1.1");
+        for (const char* group : {"1.3.6.1.2.1.2", "1.3.6.1.2.1.3", "1.3.6.1.2.1.4"}) {
+            const Lines more = agent_.walkOids(group);
+            sequence.insert(sequence.end(), more.begin(), more.end());
+        }
+        return sequence;
+    }
+
+    // The 12 rows of the raw walk page that begins at entry `first`. The range is not checked here:
+    // the test has to assert beforehand that `sequence` reaches that far.
+    static Lines pageOf(const Lines& sequence, std::size_t first) {
+        const auto begin = sequence.begin() + static_cast<long>(first);
+        return Lines(begin, begin + 12);
+    }
+
     SnmpAgent agent_;
     ScratchDir dir_;
 };
 
 TEST_F(SnmpBrowse, RawWalkPagesForwardAndBackLikeSnmpwalk) {
-    // A raw walk runs on from one group into the next, whereas snmpwalk stops at the end of the
-    // group it is given. The expected sequence is therefore joined from four walks in ascending
-    // OID order.
-    Lines sequence = agent_.walkOids("1.3.6.1.2.1.1");
-    for (const char* group : {"1.3.6.1.2.1.2", "1.3.6.1.2.1.3", "1.3.6.1.2.1.4"}) {
-        const Lines more = agent_.walkOids(group);
-        sequence.insert(sequence.end(), more.begin(), more.end());
-    }
+    const Lines sequence = rawSequence();
     // The third page covers the entries 22 to 33, so page(22) needs at least 34 of them; with
     // fewer it would read past the end.
     ASSERT_GE(sequence.size(), 34u);
     // A page has 12 rows and shares one with its neighbour: the pages are 0 to 11, 11 to 22 and 22
     // to 33, hence the starting points 0, 11 and 22 below.
     const auto page = [&](std::size_t first) {
-        return Lines(sequence.begin() + static_cast<long>(first),
-                     sequence.begin() + static_cast<long>(first) + 12);
+        return pageOf(sequence, first);
     };
     const std::string raw = sensorRow("Snmp Walking", "Walking through Snmp by Raw");
     // The script goes forward through three pages and then clicks "Prev" three times, one more
@@ -177,16 +188,21 @@
 TEST_F(SnmpBrowse, RawWalkFromAnOidRowAndWalkFromAMarkedOid) {
     const Lines system = agent_.walkOids("1.3.6.1.2.1.1");
     ASSERT_GT(system.size(), 6u);
+    // The walk from row 4 is paged once: its pages cover the entries 4 to 15 and 15 to 26, so at
+    // least 27 of them are needed.
+    const Lines sequence = rawSequence();
+    ASSERT_GE(sequence.size(), 27u);
     const std::string raw = sensorRow("Snmp Walking", "Walking through Snmp by Raw");
     const std::string walk = sensorRow("Snmp Walking", "Walking through the Snmp-Data");
     // Two ways to pick a starting OID are tried in one run: a double click on row 4 of a raw
-    // listing, and a double click on OID text marked in the message pane. The four "get Form"
-    // markers give five parts, with 1 and 2 for the row and 3 and 4 for the mark.
+    // listing, and a double click on OID text marked in the message pane. The walk from the row
+    // also goes one page forward and back. The six "get Form" markers give seven parts, with 1 to
+    // 4 for the row and 5 and 6 for the mark.
     const std::string out =
         drive("click Radio01\nselect View02 " + raw +
               "\ntype Combo01 \" Raw=.\"\nclick 211\nclick 251\nclick 251\n"
               "dblclick View091 4\nget Form\nget Combo01\nclick 251\nclick 251\nget Form\n"
-              "rows View091\n"
+              "rows View091\nclick 251\nget Form\nrows View091\nclick 241\nget Form\nrows View091\n"
               "click Radio01\nselect View02 " +
               walk +
               "\ntype Combo01 \" Walk=1.3.6.1.2.1.1,Slct=sys\"\nclick 211\nclick 251\n"
@@ -195,17 +211,22 @@
               "\ndblclick MessagePane\nget Form\n"
               "get Combo01\nclick 251\nclick 251\nget Form\nrows View091\n");
     const Lines parts = sections(out);
-    ASSERT_EQ(parts.size(), 5u) << out;
+    ASSERT_EQ(parts.size(), 7u) << out;
     // Rows count from 0 and the raw walk begins with the system group, so row 4 is system[4].
     EXPECT_NE(parts[1].find("caption=\" Raw=" + system[4] + "\""), std::string::npos) << parts[1];
     const Lines fromRow = oidColumn(parts[2]);
     ASSERT_FALSE(fromRow.empty()) << parts[2];
     // The new walk includes the OID it starts from instead of beginning with the one after it.
     EXPECT_EQ(fromRow.front(), system[4]);
+    // It fills a whole page with the entries that follow, none left out.
+    EXPECT_EQ(fromRow, pageOf(sequence, 4)) << parts[2];
+    // "Next" starts at the last OID of that page, and "Prev" returns to the OID of the row.
+    EXPECT_EQ(oidColumn(parts[3]), pageOf(sequence, 15)) << parts[3];
+    EXPECT_EQ(oidColumn(parts[4]), pageOf(sequence, 4)) << parts[4];
     // The marked OID replaces the one in the typed text, while ",Slct=sys" after it is kept.
-    EXPECT_NE(parts[3].find("caption=\" Walk=" + system[2] + ",Slct=sys\""), std::string::npos) << parts[3];
-    const Lines fromMark = oidColumn(parts[4]);
-    ASSERT_FALSE(fromMark.empty()) << parts[4];
+    EXPECT_NE(parts[5].find("caption=\" Walk=" + system[2] + ",Slct=sys\""), std::string::npos) << parts[5];
+    const Lines fromMark = oidColumn(parts[6]);
+    ASSERT_FALSE(fromMark.empty()) << parts[6];
     for (const std::string& oid : fromMark) EXPECT_TRUE(startsWith(oid, system[2])) << oid;
 }
 
